When playTune rejects a string, the PlatformError quotes the whole string and names one problem, such as "unknown command 'X'", without saying where it is. In a long tune with several length or octave commands that means searching by eye, and a second mistake shows up only after the first is corrected and the program is run again.

Make the error for a bad tune say where each reported mistake stands in the string as written, and report several mistakes together, keeping the message bounded for a hopeless string. Good tunes must play as they do now, and a bad one must still play nothing.

The parser's constructor copies the music into text_, in upper case and without spaces and tabs, and everything after that reads text_. When something is wrong, fail throws at once, and its message is the quoted music followed by a description such as "unknown command 'X'" or "length 80 is outside 1-64". So two things are missing from the error: the place of the mistake, and any mistake after the first.

The place cannot simply be added by printing position_. That index counts characters of text_, from which the blanks are gone, while the author looks at music_, which the message quotes with its blanks. For a string with spaces between the notes, the number would point too far to the left, and the gap would grow towards the end.

One way out is to keep text_ and add a parallel table from its indices to those of music_. I prefer to drop the copy and read music_ directly. The cursor then is the place in the author's string, and there is no second sequence to keep in step. The price is that blanks have to be passed over while reading, so I put that in one helper, atEnd, and let every look at the next character go through it.

Blanks are ignored everywhere today, even inside a number, because they are removed before parsing starts. "T1 20" is therefore tempo 120, and "C + 8 ." is a dotted C sharp of length 8. This has to stay so. Since digitAhead, ahead and take all pass over blanks before they look, the new reader accepts the same spellings and gives the same values.

Reporting more than one mistake needs the parser to go on after a bad command. Throwing from deep inside number is then no longer right. Instead number records the mistake and returns an empty std::optional, and the caller keeps the previous tempo, octave or length. Those fallback values never reach the speaker, because parse throws at the end if anything was recorded.

The risk of reading on is a list full of consequences instead of causes. An unknown command followed by a number would otherwise yield one more mistake per digit. So after an unknown command I skip the digits, accidentals and dots that follow it. The same skip applies when a number is missing, so "T-5" is one mistake about the tempo and not also a complaint about the minus sign.

A note outside the octaves needs similar care. Today letterNote fails before it reads the length. If the parser merely recorded the problem and returned, the "4." of "C-4." would be taken for commands. The length and dots therefore have to be read either way, and such a note becomes a rest of that length, because note would index kOctaveZero_hz with a negative remainder for index -1. A bad N number becomes a rest for the same purpose: its dots are still consumed.

There is one more false consequence. After a bad octave command the parser still holds the old octave, and a later B+ or C- might be judged against an octave the author never meant. I keep a flag that is false from a bad O until the next good one, and while it is false no note is reported as outside the octaves. The string is rejected anyway, since the bad O itself is recorded.

Take "L8 C X E L80 G". Today the message is the quoted string followed by "unknown command 'X'", and nothing is said of the L80. With the new parser the same beginning is followed by: unknown command 'X' at character 6 ("X E L80 G"); length 80 is outside 1-64 at character 11 ("80 G"). Characters count from 1 and include blanks. An out-of-range number is located at its first digit, and a missing number at its command letter.

Take "T-5 O0 C-4." as a second case. Today it stops at "tempo needs a number". The new parser reports that at character 1, skips "-5", accepts the octave, and then reports that note C is outside the octaves at character 8, since its index is 0 - 1 = -1. The "4." is read as part of that note and adds nothing to the list.

Besides the character number I quote up to twelve characters of the string from the mistake onwards, with "..." if more follows, because counting to a position in a long line by hand is tedious. The list stops at eight mistakes and then gives the number of the remaining ones, so that text which is no tune at all does not produce an endless message. It all stays on one line, in the order of the string.

The exception type and the start of the message stay: the prefix with the quoted music comes first, then the wording used today for the first mistake, and only then the new details. Anything that looks for those words still finds them, but an exact comparison of the whole message would not match, so the existing tests have to be checked for one. The credits screen and the sector 3 ending hand their strings to playTune and need nothing new.

In playTune itself the order matters and remains: parse finishes or throws before tempo_, octave_ and noteLength_ are taken over and before anything is queued. A rejected string thus leaves the music state alone, as today. One small hazard also goes away. The constructor passes a plain char to std::toupper, which is undefined for negative values, so a non-ASCII byte in a string was not safe. The new reader converts to unsigned char first, and such a byte is reported as an unknown command.

Tests should pin down the two example strings with their positions, a bad string with more than eight mistakes and its count of the rest, and a rejected string that leaves the timeline, tempo, octave and length untouched. On the good side, a tune written with blanks inside numbers and before dots should give the same timeline as the same tune without them. A bad octave followed by a note at the edge of the range should report just the octave.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,10 @@
 // playTune returns once the last note's sound is this close to its end (one 60 Hz frame), so
 // that the next call queues its first note before the speaker falls silent.
 constexpr int64_t kTuneReturnLead_ns = 16'666'667;
+// The error for a bad tune lists this many of its mistakes and counts the rest; it quotes the
+// string from each listed mistake on, for at most this many characters.
+constexpr std::size_t kListedMistakes = 8;
+constexpr std::size_t kExcerptLength = 12;
 
 // The pitches of octave 0, C to B; octave n doubles them n times.
 constexpr std::array<double, 12> kOctaveZero_hz = {66.0, 70.12, 74.25, 78.37, 82.5,   88.0,
@@ -43,33 +48,43 @@
   int64_t silence_ns = 0;
 };
 
+// One thing wrong in a tune, and where.
+struct TuneMistake {
+  std::size_t at = 0;  // index into the string as it was written, blanks included
+  std::string what;
+};
+
 // Reads the IBM PC's music language as far as the game uses it (and the standard rests and
-// dotted notes), starting from and updating the given music state. Throws on anything else.
+// dotted notes), starting from and updating the given music state. Anything else is a mistake:
+// the parser notes it and reads on, and throws one error for all of them at the end.
 class TuneParser {
  public:
   TuneParser(std::string_view music, int tempo, int octave, int noteLength)
-      : music_(music), tempo_(tempo), octave_(octave), noteLength_(noteLength) {
-    for (const char c : music) {
-      if (c != ' ' && c != '\t') text_.push_back(static_cast<char>(std::toupper(c)));
-    }
-  }
-
+      : music_(music), tempo_(tempo), octave_(octave), noteLength_(noteLength) {}
+
+  // Reads the whole string; throws at its end if there was any mistake in it.
   std::vector<TuneStep> parse() {
     std::vector<TuneStep> steps;
-    while (position_ < text_.size()) {
-      const char command = text_[position_++];
+    while (!atEnd()) {
+      commandAt_ = position_;
+      const char command = ahead();
+      ++position_;
       switch (command) {
         case 'T':
-          tempo_ = number("tempo", 32, 255);
-          break;
-        case 'O':
-          octave_ = number("octave", 0, 6);
-          break;
+          tempo_ = number("tempo", 32, 255).value_or(tempo_);
+          break;
+        case 'O': {
+          const std::optional<int> wanted = number("octave", 0, 6);
+          octave_ = wanted.value_or(octave_);
+          octaveKnown_ = wanted.has_value();
+          break;
+        }
         case 'L':
-          noteLength_ = number("length", 1, 64);
+          noteLength_ = number("length", 1, 64).value_or(noteLength_);
           break;
         case 'N': {
-          const int note = number("note number", 0, 84);
+          // A bad number counts as a rest, so that its dots are still read with it.
+          const int note = number("note number", 0, 84).value_or(0);
           steps.push_back(note == 0 ? rest(noteLength_) : this->note(note - 1, noteLength_));
           break;
         }
@@ -87,9 +102,11 @@
           steps.push_back(letterNote(command));
           break;
         default:
-          fail(std::string("unknown command '") + command + "'");
+          addMistake(commandAt_, std::string("unknown command '") + command + "'");
+          skipArgument();
       }
     }
+    if (!mistakes_.empty()) fail();
     return steps;
   }
 
@@ -98,37 +115,95 @@
   int noteLength() const { return noteLength_; }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw PlatformError("playTune(\"" + std::string(music_) + "\"): " + what);
-  }
-
-  bool digitAhead() const {
-    return position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]));
-  }
-
-  int number(const char* what, int lowest, int highest) {
-    if (!digitAhead()) fail(std::string(what) + " needs a number");
+  void addMistake(std::size_t at, const std::string& what) {
+    mistakes_.push_back(TuneMistake{at, what});
+  }
+
+  // Throws the one error for the string: its mistakes in the order they stand in it.
+  [[noreturn]] void fail() const {
+    std::string text = "playTune(\"" + std::string(music_) + "\"): ";
+    const std::size_t listed = std::min(mistakes_.size(), kListedMistakes);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const TuneMistake& mistake = mistakes_[i];
+      if (i > 0) text += "; ";
+      text += mistake.what + " at character " + std::to_string(mistake.at + 1) + " (\"" +
+              excerpt(mistake.at) + "\")";
+    }
+    if (mistakes_.size() > listed) {
+      text += "; and " + std::to_string(mistakes_.size() - listed) + " more";
+    }
+    throw PlatformError(text);
+  }
+
+  // The string from `at` on, cut short if it is long.
+  std::string excerpt(std::size_t at) const {
+    const std::string_view tail = music_.substr(at);
+    if (tail.size() <= kExcerptLength) return std::string(tail);
+    return std::string(tail.substr(0, kExcerptLength)) + "...";
+  }
+
+  // Passes over blanks, so that position_ is the place of the next character that counts.
+  bool atEnd() {
+    while (position_ < music_.size() &&
+           (music_[position_] == ' ' || music_[position_] == '\t')) {
+      ++position_;
+    }
+    return position_ == music_.size();
+  }
+
+  // The next character that counts, in upper case, without taking it; '\0' at the end.
+  char ahead() {
+    if (atEnd()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(music_[position_])));
+  }
+
+  bool digitAhead() { return std::isdigit(static_cast<unsigned char>(ahead())) != 0; }
+
+  // Takes the next character if it is `wanted` (which is never '\0').
+  bool take(char wanted) {
+    if (ahead() != wanted) return false;
+    ++position_;
+    return true;
+  }
+
+  // Passes over what belongs to a command that could not be read (digits, accidentals, dots),
+  // so that one mistake is not told again for each character after it.
+  void skipArgument() {
+    constexpr std::string_view kMarks = "+#-.";
+    while (digitAhead() || kMarks.find(ahead()) != std::string_view::npos) ++position_;
+  }
+
+  // The number of the command being read. If it is missing or out of range, that is noted as a
+  // mistake and there is no value.
+  std::optional<int> number(const char* what, int lowest, int highest) {
+    if (!digitAhead()) {
+      addMistake(commandAt_, std::string(what) + " needs a number");
+      skipArgument();
+      return std::nullopt;
+    }
+    const std::size_t at = position_;
     long value = 0;
     while (digitAhead()) {
-      value = value * 10 + (text_[position_++] - '0');
+      value = value * 10 + (ahead() - '0');
+      ++position_;
       if (value > 100'000) value = 100'000;  // out of range anyway; keeps the sum small
     }
     if (value < lowest || value > highest) {
-      fail(std::string(what) + " " + std::to_string(value) + " is outside " +
-           std::to_string(lowest) + "-" + std::to_string(highest));
+      addMistake(at, std::string(what) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(lowest) + "-" + std::to_string(highest));
+      return std::nullopt;
     }
     return static_cast<int>(value);
   }
 
-  int optionalLength() { return digitAhead() ? number("length", 1, 64) : noteLength_; }
+  int optionalLength() {
+    return digitAhead() ? number("length", 1, 64).value_or(noteLength_) : noteLength_;
+  }
 
   // Each dot makes the note half as long again.
   double dots() {
     double factor = 1.0;
-    while (position_ < text_.size() && text_[position_] == '.') {
-      factor *= 1.5;
-      ++position_;
-    }
+    while (take('.')) factor *= 1.5;
     return factor;
   }
 
@@ -151,23 +226,27 @@
   TuneStep letterNote(char letter) {
     static constexpr std::array<int, 7> kSemitone = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int index = octave_ * 12 + kSemitone[static_cast<std::size_t>(letter - 'A')];
-    if (position_ < text_.size()) {
-      const char accidental = text_[position_];
-      if (accidental == '+' || accidental == '#') {
-        ++index;
-        ++position_;
-      } else if (accidental == '-') {
-        --index;
-        ++position_;
-      }
-    }
-    if (index < 0 || index > 83) fail(std::string("note ") + letter + " is outside the octaves");
-    return note(index, optionalLength());
+    if (take('+') || take('#')) {
+      ++index;
+    } else if (take('-')) {
+      --index;
+    }
+    const bool inOctaves = index >= 0 && index <= 83;
+    if (!inOctaves && octaveKnown_) {
+      addMistake(commandAt_, std::string("note ") + letter + " is outside the octaves");
+    }
+    // The length and dots are read in any case: they belong to the note, good or bad.
+    const int length = optionalLength();
+    return inOctaves ? note(index, length) : rest(length);
   }
 
   std::string_view music_;
-  std::string text_;  // upper case, without spaces
-  std::size_t position_ = 0;
+  std::vector<TuneMistake> mistakes_;
+  std::size_t position_ = 0;   // the next character of music_ to read
+  std::size_t commandAt_ = 0;  // where the command being read stands in music_
+  // False from a bad octave command to the next good one: which octave its notes were meant for
+  // is unknown, so none of them is called outside the octaves.
+  bool octaveKnown_ = true;
   int tempo_;
   int octave_;
   int noteLength_;
@@ -201,7 +280,8 @@
 
 void Speaker::playTune(std::string_view music) {
   clock_.checkpoint();
-  // The whole string is read before anything is queued, so a bad one plays nothing.
+  // The whole string is read before anything is queued or the music state changes, so a bad one
+  // plays nothing, and its error can tell of several mistakes at once.
   TuneParser parser(music, tempo_, octave_, noteLength_);
   const std::vector<TuneStep> steps = parser.parse();
   tempo_ = parser.tempo();
